Merging one question tally into another with absorb looks the incoming texts up strictly one after another, so each cache miss waits for the one before it. Counting records straight from statistika2.dat already overlaps those misses. With many distinct questions the merge is the slow part, and it copies everything even when the receiving tally is still empty.

Make absorb overlap its look-ups as addRecords does, avoid growing the table step by step when the incoming one is larger, and take over the incoming contents when there is nothing to merge with. Counts, order of texts and the emptied source must stay as they are.

Today absorb walks the chunks of `later` with two nested loops. For each entry it hashes the text, calls `counts` and adds the entry's word of counts to the reference it gets back. Nothing is prefetched, so the next entry's hash is not computed until the current look-up has finished with both the slot and the stored text it points to.

addRecords does the same job for raw records with more care. It hashes record i + 16 and prefetches its slot, reads the slot of record i + 8 and prefetches the entry, and only then counts record i. Its own comment gives the reason: the cache misses of the look-ups overlap instead of following one another.

The merge needs this at least as much. The statistics report fills separate tallies with addRecords and absorbs the later ones into a whole, so the merge probably runs serially after the scanning. Each incoming entry is also a distinct text within its own tally, so consecutive look-ups have no reason to land on a slot or an entry that is already in the cache.

I do not want a second copy of the pipeline inside absorb. The warm-up loops, the ring and the two distance checks are easy to get subtly wrong, and two copies would drift apart. So I lift the pipeline out of addRecords into a free function template, `lookUpAll`, and let both members call it.

What differs between the two callers is where text i comes from and how much its counts grow. Both fit in a small struct, `LookUp`, holding the text, its length, the amount and the hash. For a record the amount is `kRight`, `kWrong` or 0, decided by the outcome bytes exactly as now. For a stored entry it is the whole counts word, `entry[1]`, which already has that form. The counting step is then the same single addition in both places.

The template cannot reach the private members of Tally, and I want to leave the class declaration alone. Both callers therefore pass three short lambdas: one returns the slot for a hash, one returns the words of an entry, and one adds the amount through `counts`. The line distance for the second prefetch comes in as a template argument, because `kLineWords` belongs to the class. Repeating these three lambdas is a small price compared with repeating the pipeline.

The slot lambda has to read `slots_` afresh on every call. Counting a new text may replace the slot array, and a pointer kept from the hashing step would then dangle. A prefetch issued before such a replacement is merely wasted. The hash in the ring stays valid, because only the mapping from hash to slot changes.

Records can be addressed by index, but entries cannot, because their length varies. I considered collecting pointers to all entries into a vector first, but that costs an allocation and an extra pass. It is enough for `lookUpAll` to promise that it asks for each text once and in increasing order. The absorb lambda then keeps an index and a position and steps forward on each call. It starts at word 1 of the first chunk, as the present loop does, and moves to word 0 of the next chunk when the position reaches `used`. The number of calls is `later.entries_`, so it never steps past the last entry. This relies on that counter matching the stored entries, and on no chunk being empty, and I should confirm both against the code that creates entries.

The order of first occurrence is what users of the table depend on, and the pipeline does not disturb it. Only the counting step changes the tally, and it still runs for i = 0, 1, 2 and so on. Suppose this tally holds A with 2 right and 1 wrong, and `later` holds B with 0 and 1, followed by A with 1 and 0. The present loop gives A 3 and 1, then B 0 and 1. The new code makes the same two additions in the same order and gives the same result.

For the timing of the steps, take a `later` with 20 entries. At present the hash of entry 1 waits until entry 0 is counted. In the new code entries 0 to 15 are hashed and the slots of entries 0 to 7 are read before anything is counted. While entry 0 is handled, entry 16 is hashed and the slot of entry 8 is read. From i = 4 on, i + 16 reaches the count and hashing stops, and from i = 12 on there is nothing left to prefetch either. With fewer than 8 entries the two warm-up loops cover everything, and with none the text lambda is never called.

The table size deserves attention too. If this tally has 64 slots and `later` has 1024, the present loop probably doubles the table several times while texts are being inserted, and in the pipeline each doubling would also discard the value of the slot prefetches in flight. The merged tally has at least as many distinct texts as `later`, so I expect it to end with at least that many slots anyway. I therefore call `grow` before the first look-up until the sizes match, which is four doublings in this example, done while the table holds few entries. I avoid reserving for the sum of both counts, because the parts will often share their questions and the table would end up larger than needed.

When this tally has no entries there is nothing to compare with, and looking up and copying every text is wasted work. Moving `later` into `*this` gives the same entries in the same order with the same counts. Assigning a fresh Tally to `later` afterwards keeps the promise that it is left empty and usable, which matters because a moved-from tally has no slot array.

The reading contract at the top of the source speaks only of texts read from the record. Since the shared pipeline reads from another tally's entries as well, the comment should say so. Reading in whole blocks is safe there because stored texts are padded with zeros to `length / 16 + 1` blocks, which is why absorb can hash them in place today.

A test should split one set of records into two tallies, absorb the second into the first and compare the table with that of a single tally over all the records. The cases worth pinning down are an empty receiver, an empty source, sources of 7, 8, 16, 17 and several thousand distinct texts so that every stage of the pipeline and more than one chunk is covered, texts shared between both sides, and a source much larger than the receiver. It should also add records to the source after the merge, to show that it is empty but still works. For addRecords, comparing with `add` record by record is enough to guard the shared path.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Texts are read in blocks of 16 bytes straight from the record, the last block with the bytes
-// past the text's end as zero: the caller guarantees that the 16 bytes after the text's last
-// whole block may be read. Stored texts are padded with zeros to length / 16 + 1 blocks.
+// Texts are read in blocks of 16 bytes straight from the record or from another tally's entry,
+// the last block with the bytes past the text's end as zero: the caller guarantees that the 16
+// bytes after the text's last whole block may be read. Stored texts are padded with zeros to
+// length / 16 + 1 blocks.
 constexpr std::size_t kBlock = 16;
 
 inline std::size_t storedWords(std::size_t length) {
@@ -132,6 +133,62 @@
 
 #endif
 
+// One text to look up and the amount its counts grow by, a word of counts as an entry holds it.
+struct LookUp {
+    const char* text = nullptr;
+    std::size_t length = 0;
+    std::uint64_t amount = 0;
+    std::uint32_t hash = 0;  // filled in by lookUpAll
+};
+
+constexpr std::size_t kAhead = 8;
+constexpr std::size_t kRing = 32;  // a power of two above 2 * kAhead
+static_assert(kRing > 2 * kAhead && (kRing & (kRing - 1)) == 0);
+
+// Looks up `count` texts in a pipeline, so that the cache misses of the look-ups overlap instead
+// of following one another: text i + 2 * kAhead is hashed and its slot prefetched, the slot of
+// text i + kAhead is read and its entry prefetched, and text i is counted.
+//
+// textAt(i) gives the LookUp of text i without its hash; it is called once for each i, in
+// increasing order, so it may walk through texts that have no index. slotAt(hash) gives the slot
+// where the search for a hash starts; it is asked again at each step, as counting a new text may
+// move the slots. entryAt(entry) gives the first word of an entry, whose first two cache lines
+// of kLine words are prefetched. countText(item) counts one text.
+template <std::size_t kLine, typename TextAt, typename SlotAt, typename EntryAt, typename CountText>
+void lookUpAll(std::size_t count, TextAt textAt, SlotAt slotAt, EntryAt entryAt,
+               CountText countText) {
+    std::array<LookUp, kRing> ring;
+    const auto hashAhead = [&](std::size_t i) {
+        LookUp& item = ring[i % kRing];
+        item = textAt(i);
+        item.hash = hashText(item.text, item.length);
+        __builtin_prefetch(&slotAt(item.hash));
+    };
+    const auto prefetchEntry = [&](std::size_t i) {
+        const std::uint32_t entry = slotAt(ring[i % kRing].hash).entry;
+        if (entry != 0) {
+            const std::uint64_t* words = entryAt(entry);
+            __builtin_prefetch(words);
+            __builtin_prefetch(words + kLine);
+        }
+    };
+    for (std::size_t i = 0; i < std::min(2 * kAhead, count); ++i) {
+        hashAhead(i);
+    }
+    for (std::size_t i = 0; i < std::min(kAhead, count); ++i) {
+        prefetchEntry(i);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i + 2 * kAhead < count) {
+            hashAhead(i + 2 * kAhead);
+        }
+        if (i + kAhead < count) {
+            prefetchEntry(i + kAhead);
+        }
+        countText(ring[i % kRing]);
+    }
+}
+
 }  // namespace
 
 void Tally::add(std::string_view questionText, std::string_view outcome) {
@@ -166,44 +223,19 @@
     };
     const auto text = [&](std::size_t i) { return data + i * kSize + kText; };
 
-    // A pipeline, so that the cache misses of the look-ups overlap instead of following one
-    // another: record i + 2 * kAhead is hashed and its slot prefetched, the slot of record
-    // i + kAhead is read and its entry prefetched, and record i is counted.
-    constexpr std::size_t kAhead = 8;
-    constexpr std::size_t kRing = 32;  // a power of two above 2 * kAhead
-    static_assert(kRing > 2 * kAhead && (kRing & (kRing - 1)) == 0);
-    std::uint32_t hashes[kRing];
-    const auto hashAhead = [&](std::size_t i) {
-        hashes[i % kRing] = hashText(text(i), length(i));
-        __builtin_prefetch(&slots_[slotOf(hashes[i % kRing])]);
-    };
-    const auto prefetchEntry = [&](std::size_t i) {
-        const std::uint32_t entry = slots_[slotOf(hashes[i % kRing])].entry;
-        if (entry != 0) {
-            const std::uint64_t* words = entryAt(entry);
-            __builtin_prefetch(words);
-            __builtin_prefetch(words + kLineWords);
-        }
-    };
-    for (std::size_t i = 0; i < std::min(2 * kAhead, count); ++i) {
-        hashAhead(i);
-    }
-    for (std::size_t i = 0; i < std::min(kAhead, count); ++i) {
-        prefetchEntry(i);
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i + 2 * kAhead < count) {
-            hashAhead(i + 2 * kAhead);
-        }
-        if (i + kAhead < count) {
-            prefetchEntry(i + kAhead);
-        }
-        std::uint64_t& entry = counts(text(i), length(i), hashes[i % kRing]);
+    const auto recordAt = [&](std::size_t i) {
         // The outcome is "y" or "n" when its length byte is 1.
         const char* outcome = data + i * kSize + kOutcome;
         const bool one = outcome[0] == 1;
-        entry += (one && outcome[1] == 'y' ? kRight : 0) + (one && outcome[1] == 'n' ? kWrong : 0);
-    }
+        const std::uint64_t amount =
+            (one && outcome[1] == 'y' ? kRight : 0) + (one && outcome[1] == 'n' ? kWrong : 0);
+        return LookUp{text(i), length(i), amount};
+    };
+    lookUpAll<kLineWords>(
+        count, recordAt,
+        [this](std::uint32_t hash) -> const Slot& { return slots_[slotOf(hash)]; },
+        [this](std::uint32_t entry) { return entryAt(entry); },
+        [this](const LookUp& item) { counts(item.text, item.length, item.hash) += item.amount; });
 }
 
 std::uint64_t& Tally::counts(const char* text, std::size_t length, std::uint32_t hash) {
@@ -270,17 +302,36 @@
 }
 
 void Tally::absorb(Tally&& later) {
-    for (std::size_t index = 0; index < later.chunks_.size(); ++index) {
-        const Chunk& chunk = later.chunks_[index];
-        for (std::size_t at = index == 0 ? 1 : 0; at < chunk.used;) {
-            // A stored text is padded with zeros to whole blocks, as a look-up reads it.
-            const std::uint64_t* entry = chunk.words.get() + at;
-            const std::size_t length = entry[0];
-            const char* text = reinterpret_cast<const char*>(entry + kHeaderWords);
-            counts(text, length, hashText(text, length)) += entry[1];
-            at += kHeaderWords + storedWords(length);
-        }
-    }
+    if (entries_ == 0) {
+        // Nothing to merge with: the later tally's chunks and slots become this one's.
+        *this = std::move(later);
+        later = Tally();
+        return;
+    }
+    // The merged tally has at least the later one's texts, so it needs at least as many slots:
+    // they are made now, while there are few entries to move and no look-up is under way.
+    while (slots_.size() < later.slots_.size()) {
+        grow();
+    }
+    // Walks through the later tally's entries in their order, one at each call.
+    std::size_t index = 0;
+    std::size_t at = 1;  // word 0 of the first chunk is unused
+    const auto nextEntry = [&](std::size_t) {
+        if (at == later.chunks_[index].used) {
+            ++index;
+            at = 0;
+        }
+        // A stored text is padded with zeros to whole blocks, as a look-up reads it.
+        const std::uint64_t* entry = later.chunks_[index].words.get() + at;
+        const std::size_t length = entry[0];
+        at += kHeaderWords + storedWords(length);
+        return LookUp{reinterpret_cast<const char*>(entry + kHeaderWords), length, entry[1]};
+    };
+    lookUpAll<kLineWords>(
+        later.entries_, nextEntry,
+        [this](std::uint32_t hash) -> const Slot& { return slots_[slotOf(hash)]; },
+        [this](std::uint32_t entry) { return entryAt(entry); },
+        [this](const LookUp& item) { counts(item.text, item.length, item.hash) += item.amount; });
     later = Tally();
 }
 
